`store list` and `store delete` should accept the name range that `store copy` already takes with `--first` and `--last`. Today `list` silently ignores both options and prints the whole volume, and `delete` takes one name per run, so clearing a group of programs needs a script loop with no way to preview it. With a range, `list` should print those programs and their count. `delete` should remove them, name each on stderr and print the number deleted; a range holding no program is status 1. Refuse `--last` without `--first`, reversed ranges, and `delete` given both NAME and a range. Without these options both commands stay as they are.

The options `--first` and `--last` already exist in `StoreArgs`, but their comments tie them to the copy's range. The dispatch shows the consequence: `list` is called with only the store and the output stream, so it has no way to learn that a range was typed. A user who writes `store list --first PART1 --last PART3` gets every program of the volume, status 0, and no hint that two options had no effect.

`deleteProgram` does receive the arguments, but it insists on exactly one plain argument and reads nothing else from them. Typing a range without a name throws "delete takes NAME". Typing a name together with `--first` deletes the name and drops the rest silently. Clearing twenty related programs therefore takes twenty runs, each of which opens the volume and reads the index again.

I want both commands to agree on what a range means, because the natural use is to run `list` with the range, look at it, and then run `delete` with the same options. If each function worked out its own bounds, the preview could drift from the deletion. So one helper, `namedRange`, turns the two names into index positions, and both commands call it.

The alternative I consider is a wildcard pattern such as `PART*`. It would need its own matching rules and a shell-quoting warning, and `copy` would still speak a different language. The name range is already documented for `copy`, including the rule that an omitted last name means the first, so reusing it adds no new option. Accepting several plain names for `delete` would also help a little, but it gives `list` nothing to preview with.

The index makes the range cheap. Its entries are in ascending byte order of the padded names, and `find` returns either the position of a name or the position where it belongs. For the first name that position is the start in both cases: the entry itself, or the next one above it. For the last name, a hit has to be included, so the exclusive end is one past it, while on a miss the insertion position is already the exclusive end. Neither endpoint has to exist in the volume.

Take a volume holding PART1, PART2, PART5 and TEST. At present `list --first part1 --last part3` prints four program lines and then 4. With the range applied, the names fold to PART1 and PART3. PART1 is found at position 1, PART3 is missing and belongs at position 3, so the range runs from 1 up to but not including 3. The output is the lines of PART1 and PART2, followed by 2.

The same options on `delete` give "delete takes NAME" and status 1 today. Under the new code, PART1 and PART2 are deleted, stderr carries one line for each, stdout carries 2, and the status is 0. PART5 and TEST stay. With `--first part3` alone, both bounds come out as position 3, the range is empty, and `delete` reports that no program lies in it and returns 1. I keep that apart from `list`, where an empty range simply prints 0 with status 0, just as an empty volume does.

Positions shift while deleting, and this is the easiest thing to get wrong. `deleteEntry` takes a position counting from 1 and removes that entry from the index, so the entries above it move down by one. Walking upwards with a growing position would skip every second program. I delete at `range.begin` repeatedly, as many times as the range holds entries, which is correct for that reason and also reports the names in index order. The name has to be copied before the call, since the entry is gone afterwards.

Each deletion goes through the existing `deleteEntry`, so the index is written once per program rather than once per range. That is slower than a bulk removal would be, but `deleteEntry` removes the index entry first, then marks the record and deletes the text, and I do not want a second deletion path with different guarantees. If a file error stops the run halfway, the programs already named on stderr are gone and those after the one that failed are still there to be retried. The count goes to stdout only when all have been removed.

The endpoints need checking before the search. `find` pads or cuts a name to the key width, so an overlong endpoint would quietly be compared as a shorter one. `programNameProblem` refuses that, along with blank names and characters outside the allowed set. I leave its minimum length at the default of 1 rather than using `kMinTypedName`, because an endpoint such as A is a useful bound even though no program could be imported under it. A last name below the first is refused with both names in the message, since otherwise the end could fall before the beginning.

Some combinations have no sensible reading. `--last` without `--first` could mean "from the start", but `copy` requires `--first`, and for `delete` an open lower bound is too easy to trigger with an empty shell variable. Both commands therefore refuse it. `delete` also refuses a name given together with a range instead of choosing one. An empty `--first` counts as absent, so `delete --first ""` without a name ends in the usage error and removes nothing.

Those refusals do change the result for a few command lines that are accepted today: `list --last X`, and `delete NAME` with stray range options. I think that is right, because in each case the options were being dropped without a word. Plain `list` and plain `delete NAME` keep their output: `list` falls back to positions 1 through the count, which is the same walk as before, and a single deletion still prints nothing of its own on success. The usage error for `delete` still begins with "delete takes NAME" and then mentions the range.

Besides the bounds, `list` trims the padding from the index key inline, and the deletion messages need the same trimmed name. I move that loop into `entryName` so that both use it. The help text has to follow as well: the synopsis of `list` and `delete`, the meanings of the two options, and a short passage saying what the range does and that `delete` prints a number.

Tests should pin down a range whose endpoints both exist, one whose endpoints fall between stored names, and one that reaches past the last entry. For `delete`, the most valuable check is a range of at least three neighbouring programs with survivors on both sides, because that catches the shifting positions. Beyond that I would cover `--first` alone, lower-case endpoints, the empty range for both commands with their different statuses, and each refused combination with the index unchanged afterwards. A last check that `list` and `delete` report the same count for the same range would guard the preview.

@@ -42,10 +42,11 @@
 // `optionLines` pads every option to the longest one, so the meanings line up whatever options are
 // added here.
 std::string usage() {
-  return "usage: vornt-cli store list [OPTIONS]\n"
+  return "usage: vornt-cli store list [--first NAME [--last NAME]] [OPTIONS]\n"
          "       vornt-cli store import FILE --name NAME [--title TITLE] [OPTIONS]\n"
          "       vornt-cli store export NAME -o FILE [OPTIONS]\n"
          "       vornt-cli store delete NAME [OPTIONS]\n"
+         "       vornt-cli store delete --first NAME [--last NAME] [OPTIONS]\n"
          "       vornt-cli store repair [OPTIONS]\n"
          "       vornt-cli store copy --from D --to D --first NAME [--last NAME] [OPTIONS]\n" +
          optionLines({
@@ -57,14 +58,17 @@
              {"-o FILE", "export: the file written"},
              {"--from D", "copy: the source drive (\"\" for the working directory)"},
              {"--to D", "copy: the target drive (\"\" for the working directory)"},
-             {"--first NAME", "copy: the first program of the range"},
-             {"--last NAME", "copy: the last program of the range (default: the first)"},
+             {"--first NAME", "list, delete, copy: the first program of the range"},
+             {"--last NAME", "list, delete, copy: the last program of the range (default: the first)"},
              {"--help", "print this text"},
              {"--version", "print the version"},
          }) +
          "list prints name, title, date stamp and size in bytes, tab-separated, one\n"
          "line per program in index order, then the count. Exit status: 0 success,\n"
          "1 a usage error or a missing name or file.\n"
+         "With --first, list and delete take the programs FIRST to LAST (by name);\n"
+         "delete then prints the number deleted, and a range without programs is\n"
+         "status 1 for it.\n"
          "repair rebuilds the name index from the directory records (deleted and\n"
          "empty ones left out). copy copies the programs FIRST to LAST (by name) of\n"
          "the volume from drive D to drive D (\"\" for the working directory),\n"
@@ -84,8 +88,8 @@
   std::string output;               // -o
   std::optional<std::string> from;  // --from: the copy's source drive
   std::optional<std::string> to;    // --to: the copy's target drive
-  std::string first;                // --first: first name of the copy's range
-  std::string last;                 // --last: last name ("" = the first)
+  std::string first;                // --first: first name of the range (list, delete, copy)
+  std::string last;                 // --last: last name of the range ("" = the first)
   bool help = false;
 };
 
@@ -163,18 +167,49 @@
   return numberTextTrim(size);
 }
 
-// Only each entry's header is read, not its lines. The index keys are padded with blanks, so "ABC
-// " prints as "ABC".
-int list(Store& store, std::ostream& out) {
+// The program name of an index entry. The index keys are padded with blanks, so "ABC    " gives
+// "ABC".
+std::string entryName(const IndexEntry& e) {
+  std::string name = e.key;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Index positions, counting from 1. `end` is one past the last, so an empty range has both equal.
+struct PositionRange {
+  int begin = 1;
+  int end = 1;
+};
+
+// The positions that `--first` and `--last` select. Neither name has to be in the index: a missing
+// one stands for the place where it belongs.
+PositionRange namedRange(const NameIndex& index, const StoreArgs& a) {
+  const std::string first = foldProgramName(a.first);
+  const std::string last = a.last.empty() ? first : foldProgramName(a.last);
+  // `find` cuts a name to the key width, so an overlong one is refused before the search.
+  for (const std::string& name : {first, last}) {
+    if (std::string why = programNameProblem(name, index.keyWidth); !why.empty()) throw UsageError(why);
+  }
+  if (last < first) throw UsageError("--last " + last + " comes before --first " + first);
+  const NameSearch low = index.find(first);
+  const NameSearch high = index.find(last);
+  // A last name that is present belongs to the range; a missing one already gives the end.
+  return PositionRange{low.position, high.found ? high.position + 1 : high.position};
+}
+
+// Only each entry's header is read, not its lines. Without `--first` the whole index is listed.
+int list(Store& store, const StoreArgs& a, std::ostream& out) {
+  if (a.first.empty() && !a.last.empty()) throw UsageError("list takes --last only with --first");
   store.readIndex();
-  for (const IndexEntry& e : store.index().entries) {
+  const NameIndex& index = store.index();
+  const PositionRange range = a.first.empty() ? PositionRange{1, index.count() + 1} : namedRange(index, a);
+  for (int p = range.begin; p < range.end; ++p) {
+    const IndexEntry& e = index.entries[static_cast<size_t>(p - 1)];
     DirectoryRecord rec = store.readEntryHeader(e.record);
-    std::string name = e.key;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    out << name << '\t' << rec.title << '\t' << rec.date << '\t' << sizeText(rec.size) << '\n';
+    out << entryName(e) << '\t' << rec.title << '\t' << rec.date << '\t' << sizeText(rec.size) << '\n';
   }
   // The count comes after the program lines, so a script can read it from the last line.
-  out << store.index().count() << '\n';
+  out << (range.end - range.begin) << '\n';
   return 0;
 }
 
@@ -240,9 +275,34 @@
   return 0;
 }
 
-// `deleteEntry` takes the search's position, which counts from 1.
-int deleteProgram(Store& store, const StoreArgs& a) {
-  if (a.plain.size() != 1) throw UsageError("delete takes NAME");
+// Deletes the programs `list` shows for the same `--first` and `--last`. Each one is named on `err`
+// once it is gone, and the count goes to `out` at the end.
+int deleteRange(Store& store, const StoreArgs& a, std::ostream& out, std::ostream& err) {
+  store.readIndex();
+  const PositionRange range = namedRange(store.index(), a);
+  const int count = range.end - range.begin;
+  // An empty range is status 1 with no count printed, as for `copy`.
+  if (count == 0) {
+    err << "vornt-cli store: no program of " << store.location() << " lies in the range\n";
+    return 1;
+  }
+  // Every deletion moves the later entries down one, so the next program is always at `begin`.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entryName(store.index().entries[static_cast<size_t>(range.begin - 1)]);
+    store.deleteEntry(range.begin);
+    err << "vornt-cli store: " << name << " deleted\n";
+  }
+  out << count << '\n';
+  return 0;
+}
+
+// Takes either one name or a range, never both. `deleteEntry` takes the search's position, which
+// counts from 1.
+int deleteProgram(Store& store, const StoreArgs& a, std::ostream& out, std::ostream& err) {
+  if (a.plain.empty() && !a.first.empty()) return deleteRange(store, a, out, err);
+  if (a.plain.size() != 1 || !a.first.empty() || !a.last.empty()) {
+    throw UsageError("delete takes NAME or --first NAME [--last NAME]");
+  }
   store.readIndex();
   const std::string name = foldProgramName(a.plain[0]);
   NameSearch s = store.index().find(name);
@@ -323,10 +383,10 @@
     store.select(drive, volume);
     // An action that returns without setting `rc` leaves exit 1.
     int rc = 1;
-    if (a.action == "list") rc = list(store, out);
+    if (a.action == "list") rc = list(store, a, out);
     else if (a.action == "import") rc = importProgram(store, a, err);
     else if (a.action == "export") rc = exportProgram(store, a, channels);
-    else if (a.action == "delete") rc = deleteProgram(store, a);
+    else if (a.action == "delete") rc = deleteProgram(store, a, out, err);
     else if (a.action == "repair") rc = repair(store, out, err);
     else if (a.action == "copy") rc = copy(paths, a, volume, out, err);
     else throw UsageError("unknown store command " + a.action);
